In an open dialog with a default suffix, typing a name without its suffix finds the file only when the suffix on disk has exactly the case of the default one. With UNIT.RGD in the folder, typing UNIT leads to UNIT.rgd, which does not exist on a case-sensitive file system. The typed name should lead to the existing file, whatever the case of its suffix.

OpenedPath decides which file a choice in an open dialog names. It keeps the path as it stands when that file exists, when the name already has a suffix or when the file name is empty. Otherwise it returns the path, a dot and settings.defaultSuffix, without looking at what the folder holds. On a case-sensitive file system that guess is wrong for a file whose suffix is written in capitals. The dialog for .rgd files has the default suffix "rgd" and requires an existing file, so the wrong guess probably ends in a refusal saying that the file does not exist, although the user can see it in the list.

Take a folder that holds only UNIT.RGD, and a user who types UNIT. QFileInfo finds no file UNIT and no suffix, so the present return gives UNIT.rgd, which names nothing. With the new helper, UNIT.rgd is tried first and not found. The folder's entries are then searched, and UNIT.RGD is returned because it starts with "UNIT." and the rest equals "rgd" when case is ignored. If the folder holds both UNIT.rgd and UNIT.RGD, the result is UNIT.rgd, as it is today, because the suffix as given is checked before anything else.

I could try just the upper-case suffix as a second guess, but that misses mixed forms such as UNIT.Rgd. Listing the folder covers every spelling and is needed only when the direct check fails. I compare only the suffix without regard to case and keep the name itself exact. On a case-sensitive system, unit and UNIT are different names, and opening UNIT.RGD for a typed unit would be a guess about the name, whereas the suffix is something the program supplies itself.

Several files may differ only in the case of their suffix while none has the default spelling. The entries are sorted by name, so the choice among them is at least predictable. Hidden files are included, since a typed name may well be one. When no entry matches, or the folder does not exist and the list is empty, the helper still returns the name with the suffix as given, so any later message names the same path as now. A folder called UNIT.rgd also passes the first existence check and is returned as before. Save dialogs, and open dialogs with an empty defaultSuffix, leave OpenedPath at its first condition and never reach the search.

The helper belongs next to OpenedPath, so that whatever asks OpenedPath for the path gets the same answer; the comment on OpenedPath has to mention the case of the suffix. A test should create UNIT.RGD in a temporary folder, type UNIT and expect the path of UNIT.RGD. It should then add UNIT.rgd and expect that one, and check that unit does not lead to UNIT.RGD. These checks need a case-sensitive file system, because elsewhere the first existence check already succeeds with the default spelling.

@@ -39,8 +39,28 @@
 
 namespace {
 
+// The name with the suffix, written in the case in which the folder has such a file:
+// "UNIT" with "rgd" is "UNIT.RGD" where that is the file there. The suffix as given goes
+// first, then the others in the order of their names. Only the suffix is matched in any
+// case, the name itself is not. Without such a file, the name with the suffix as given.
+QString WithSuffixInFolder(const QString& path, const QString& suffix)
+{
+    const QString asGiven = path + u'.' + suffix;
+    if (QFileInfo::exists(asGiven)) return asGiven;
+    const QFileInfo info(path);
+    const QString stem = info.fileName() + u'.';
+    const QStringList entries = info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(stem)) continue;
+        const QString found = entry.mid(stem.size());
+        if (found.compare(suffix, Qt::CaseInsensitive) == 0) return path + u'.' + found;
+    }
+    return asGiven;
+}
+
 // The file an open dialog's choice names: the name as it stands when such a file exists,
-// otherwise, when the name has no suffix, the name with the default suffix. (The
+// otherwise, when the name has no suffix, the name with the default suffix, in the case
+// in which the folder has it (see WithSuffixInFolder). (The
 // toolkit's own default suffix would turn "README" into "README.rgd" even when README
 // is there to be opened.)
 QString OpenedPath(const TFileDialogSettings& settings, const QString& path)
@@ -48,7 +68,7 @@
     if (settings.kind != TFileDialogSettings::TKind::Open || settings.defaultSuffix.isEmpty()) return path;
     const QFileInfo info(path);
     if (info.exists() || !info.suffix().isEmpty() || info.fileName().isEmpty()) return path;
-    return path + u'.' + settings.defaultSuffix;
+    return WithSuffixInFolder(path, settings.defaultSuffix);
 }
 
 // The file dialog drawn by the toolkit itself refuses a choice that breaks the rules
